The reports written when a test program dies on the emulated core leave out facts needed to find the failure. Text that does not fit a report's buffer is silently lost. The fault and time-limit reports give pc and lr but not the other stacked registers, and a fault report does not give the exception number. When the stacked registers cannot be read, the fault report omits them without a word. The pure virtual call message does not say which test was running. Please make these reports complete. Existing wording should otherwise stay, as should the exit statuses.

These reports are the last thing a test program prints before it ends, so whatever they omit has to be recovered by running the program again under a debugger. I want each of them to carry everything the handler already holds at that moment. The information is mostly there: the exception frame has eight words, the exception number has been read, and the running test's names are stored.

The first problem is in Report::text. Its loop stops when length_ reaches sizeof buffer_ - 1u, which is 199, and the rest of the string is dropped with no sign of it. Suppose 180 characters are already buffered and a 60-character string arrives. Today 19 characters are stored and 41 are lost, including the newline if the string ends in one, so the next line of output runs on from the broken one. The length of a report depends on the suite and test names, which test() copies in full, so no fixed buffer size is certain to be enough.

I prefer writing the full buffer out and carrying on to enlarging it. A larger array only moves the limit, and it costs stack in a handler that may be reporting a stack overflow. write() already terminates the text, sends it and resets length_, so text() can call it whenever another character has no room. In the example above, the 199 characters go out first, the remaining 41 start a new buffer, and the console shows the same text without a break. The check comes before each character is stored, so a string that fills the buffer exactly does not cause an early write, and one byte always stays free for the NUL.

The second problem is the frame. The fault report prints frame[6] and frame[5], pc and lr, and the time-limit report prints the same two. The other six words are ignored, although r0 to r3 and r12 often hold the bad pointer or the loop counter that explains the failure, and xPSR shows the processor state. Both reports need the same text, so one member of Report should format it. The pc and lr lines stay as they are, because their wording differs between the two reports and someone may already search for it.

The extra registers also make the first fix necessary. The two new lines take 99 characters, and the interrupted-at line takes 48. The time-limit heading with a limit of 1000 takes 50 characters plus the suite and test names. That makes 197 before the names are counted, so almost any real test would overflow the buffer and lose the end of the xPSR line under the present loop.

The fault report also skips the register line silently when stackingFailed is set or the frame does not lie entirely in RAM. A reader cannot tell this from a report that was cut short. An else branch can state that the registers are not known and which of the two reasons applies. The guard itself must stay as it is, since the new reads need exactly the same protection as the old ones: 32 bytes cover all eight words, up to frame[7].

The closing line of the fault report gives CFSR and HFSR, but neither of them identifies an interrupt that has no handler. I want the exception number printed just before that line, and for 16 and above also the external interrupt number, which is what a vector table or a device header uses. Exception 23 would read as exception number 23, external interrupt 7, while a usage fault would simply show exception number 6. A line of its own leaves the report's existing lines untouched, which matters if a script matches them.

The pure virtual message is a fixed string sent straight through consoleWrite, so it never names the test. The runner calls kit_m4::testStarting with the suite and name before each test, so the names are available through test(), as in the other reports. For a test Codec.Resets the message becomes "*** pure virtual function called in Codec.Resets". If the call happens in a static constructor, it should read "outside the tests" instead. The flush before it and the exit with kExitFault stay the same.

Anyone who matches the whole pure virtual line, including its end, will notice the added words, but the beginning of the line is unchanged. The other reports only gain lines or text that used to be cut off. Splitting a report over two console writes should not be visible either, because consoleWrite sends text as it is, without adding a newline.

Tests should run small programs that are meant to fail and inspect their output. A time-limit case with suite and test names totalling more than 200 characters should still end with a complete xPSR line. A division by zero with known values in r0 and r1 should show those values and exception number 6. A pure virtual call should name its test, and all of these should keep their present exit status.

@@ -256,9 +256,12 @@
 public:
     Report &text(const char *s)
     {
-        // Input beyond 199 characters is dropped, which keeps one byte free for the NUL that write
-        // adds.
-        while (*s != '\0' && length_ < sizeof buffer_ - 1u) {
+        while (*s != '\0') {
+            // A full buffer goes out before the next character is stored, so a report of any length
+            // is complete; one byte stays free for the NUL that write adds.
+            if (length_ == sizeof buffer_ - 1u) {
+                write();
+            }
             buffer_[length_++] = *s++;
         }
         return *this;
@@ -295,6 +298,14 @@
         }
         return text("in ").text(gRunning.suite).text(".").text(gRunning.name);
     }
+    // The registers of an exception frame other than pc and lr, which each report words in its own
+    // way. The caller has checked that all eight words of the frame can be read.
+    Report &registers(const uint32_t *frame)
+    {
+        text("    r0 ").hex(frame[0]).text(", r1 ").hex(frame[1]);
+        text(", r2 ").hex(frame[2]).text(", r3 ").hex(frame[3]).text("\n");
+        return text("    r12 ").hex(frame[4]).text(", xPSR ").hex(frame[7]).text("\n");
+    }
     void write()
     {
         // Writing the NUL and resetting the length let one Report be written several times.
@@ -420,11 +431,23 @@
     } else if ((cfsr & kCfsrBfarValid) != 0u) {
         report.text("    at data address ").hex(HW_RD_REG32_RAW(kScbBfar)).text("\n");
     }
-    // The pc and lr are read only when stacking succeeded and all 32 bytes of the frame lie in
-    // RAM.
+    // The stacked registers are read only when stacking succeeded and all 32 bytes of the frame
+    // lie in RAM; otherwise the report says why they are missing.
     if (!stackingFailed && inRam(addressOf(frame), 32u)) {
         report.text("    pc ").hex(frame[6]).text(", lr ").hex(frame[5]).text(" (arm-none-eabi-addr2line -e <image>)\n");
-    }
+        report.registers(frame);
+    } else {
+        report.text("    pc, lr and the other registers are not known: ")
+            .text(stackingFailed ? "they could not be stacked" : "their frame is not entirely in RAM")
+            .text("\n");
+    }
+    // The number identifies an interrupt or reserved exception that has no name of its own;
+    // external interrupts are counted from exception 16.
+    report.text("    exception number ").decimal(number);
+    if (number >= 16u) {
+        report.text(", external interrupt ").decimal(number - 16u);
+    }
+    report.text("\n");
     report.text("    CFSR ").hex(cfsr).text(", HFSR ").hex(hfsr).text("\n");
     report.write();
     kit_m4::exitProgram(kit_m4::kExitFault);
@@ -570,6 +593,8 @@
     // The frame is read only when all 32 bytes lie in RAM, as in faultReport.
     if (inRam(addressOf(frame), 32u)) {
         report.text("    interrupted at pc ").hex(frame[6]).text(", lr ").hex(frame[5]).text("\n");
+        // In a loop that never ends, these often hold its counter or the value it waits for.
+        report.registers(frame);
     }
     report.write();
     kit_m4::exitProgram(kit_m4::kExitTimeLimit);
@@ -614,6 +639,10 @@
 {
     // The runner's pending output goes out before the message, as in faultReport.
     kit_m4::flushOutput();
-    kit_m4::consoleWrite("\n*** pure virtual function called\n");
+    // The message names the test in progress, or says that none was running (a static constructor,
+    // for example).
+    Report report;
+    report.text("\n*** pure virtual function called ").test().text("\n");
+    report.write();
     kit_m4::exitProgram(kit_m4::kExitFault);
 }
